When TestDevice::Open fails, because Direct3D is missing or the device is refused, it leaves its popup window, and any Direct3D object it made, alive until someone calls Close. A failed Open should leave neither behind and still report the same error, so that one failure cannot affect later tests.

Open makes three things in order: the popup window, the Direct3D object and the device. It can fail after the first or after the second. If Direct3DCreate9 gives null, it returns E_FAIL while the window is still open, and the comment there says so. If the device is refused, the result of CreateAnother is returned directly, and both the window and the Direct3D object stay held. The caller gets a failure code and also a half-open TestDevice.

Close already releases the device, then the Direct3D object, then the window, so I call it on both failure paths instead of writing a separate cleanup for each. Relying on the Close at the start of the next Open is not enough, because that Open may come much later or not at all, and until then the popup still exists in the window system. The HRESULT of CreateAnother has to be kept in a local before Close runs, so that the caller still gets the real reason for the failure and not a general E_FAIL.

Take a machine description with direct3dMissing set. Today Open returns E_FAIL and window still holds a live handle; with the change it returns E_FAIL and the window is gone. With createWindowedDeviceFails set, Open today returns the code from CreateDevice while d3d and window are both held. Afterwards it returns the same code with both released. When creation succeeds, FAILED is false, Close is not called a second time, and the code is returned as before.

One difference is noticeable: after a refused device, d3d is now empty, so CreateAnother cannot be used as a retry and the caller has to call Open again. The fixtures assert S_OK from Open and the scene player tests the result with FAILED, so I expect none of them to depend on the leftovers. A test should set each fault in turn, check the returned code, check that d3d and window are both empty, and then open the same TestDevice successfully without the fault.

@@ -3,7 +3,8 @@
  * the machine description with its first display sized to the shape, opens a popup window of that
  * size, fills `params` and creates the device through CreateAnother. CreateAnother and Reset later
  * reuse the same `params` for further devices and resets. Close releases the device, then the
- * Direct3D object, then the window; Open calls Close first, so one TestDevice can be opened again.
+ * Direct3D object, then the window. Open calls Close first, so one TestDevice can be opened again,
+ * and calls it once more when it fails, so a failed Open leaves no window or Direct3D object behind.
  * TextureTexels and PaintedTexture lock the top level and step through it one row at a time by the
  * lock's pitch.
  */
@@ -36,8 +37,12 @@
   window = CreateWindowExW(0, kClass, u"test device", WS_POPUP, 0, 0, int(shape.width), int(shape.height), nullptr,
                            nullptr, nullptr, nullptr);
   d3d.Attach(Direct3DCreate9(D3D_SDK_VERSION));
-  // When Direct3DCreate9 gives null, Open returns E_FAIL with the window still open until Close.
-  if (!d3d) return E_FAIL;
+  // Direct3DCreate9 gives null when the machine has no Direct3D; the window made above is closed
+  // again before the failure is returned.
+  if (!d3d) {
+    Close();
+    return E_FAIL;
+  }
   // Cleared so that no field set by an earlier Open carries over.
   params = {};
   params.BackBufferWidth = shape.width;
@@ -51,7 +56,11 @@
   // With no depth format the automatic depth surface is off, and D3DFMT_D16 only fills the unused
   // field; with depth D3DFMT_D24S8 it is on with D24S8.
   params.AutoDepthStencilFormat = shape.depth != D3DFMT_UNKNOWN ? shape.depth : D3DFMT_D16;
-  return CreateAnother(device.Out());
+  // The creation's own result is kept for the caller; a refused device takes the Direct3D object and
+  // the window with it.
+  const HRESULT created = CreateAnother(device.Out());
+  if (FAILED(created)) Close();
+  return created;
 }
 
 void TestDevice::Close() {
